When opening or closing the application database goes wrong or drags, the log gives too little to go on. The opening passes its migration table on without recording which step failed, and it refuses a missing DSN or an unknown driver without a log line. A step, an opening or a close that takes a second or more leaves no trace of the time. Make the log name the failing step by number and name, explain both refusals, and report those slow operations with their duration. Returned errors, the order of checks and the skipping of steps without a run function must stay unchanged.

The weak spot is `OpenWithMigrations`. For the kind "sqlite" it hands `migrations` straight to `openSQLite` and returns whatever comes back. Each entry of the table carries a number and a name, such as 2 and "migrateArchive", but nothing in this function puts either of them into the log. The contract in the store's header says that the first failing migration's error is returned as it is, so the caller gets the cause without being told which step of the table it belongs to.

The individual migrations probably log their own causes, because `runContentSchema` does so for the content steps that use it. That text describes a statement or a schema, though, not a position in the fixed order. Since the tables of the earlier steps are kept after a failure, the position is what tells a maintainer which part of the database is already in place. I therefore want one line that joins the step's number and name to its cause.

One option is to wrap the returned error with the step's name. I reject it because the header promises the error unchanged, and tests or callers may compare its text or identity. Another option is to report the step inside the loop that runs the table, but that loop belongs to `openSQLite`, which is only declared here. What this file does own is the table it passes on, so I can pass a copy whose run functions report for themselves.

The copy is made in `watchedSteps`. Each run function is replaced by a closure that holds the original function and a label built from the step's number and name. The closure calls the original with the same connection and the same opening time, logs a failure through `Logged`, and returns the very status it received. The error that `Logged` builds is discarded on purpose, in the same way that `RollbackLogged` discards it, so the additional words reach the log and not the caller.

The edge case that matters most here is an entry without a run function. The header says that such a step is skipped and its place stays, and that decision is probably made by testing the function for emptiness. If I wrapped an empty function in a closure, the entry would look runnable and calling it would throw `std::bad_function_call`. The copy therefore leaves these entries as they are. The vector returned by `Migrations()` is a shared static constant, so working on a copy is also necessary for that reason.

Suppose step 2 fails with the cause "disk I/O error". Under the present lines the caller receives that error, and this function writes nothing about step 2. Under the new lines the caller receives the same error, and the log also has "appstore migration 2 migrateArchive: disk I/O error". If the step has already logged its own cause, then the cause appears twice, which I accept because the second line is the one that locates it.

The two refusals need different words in the log from those they return. An empty `dsn` returns "database DSN is required" whatever the kind is, so a configuration that also has the wrong driver shows only the first of its two mistakes. I compute `k` before that check so that the log line can name the driver, and I keep the DSN check first, so the result for each input is the same as before. For kind "postgres" with an empty DSN, the log reads `open appstore with driver "postgres": database DSN is required`.

The comparison with "sqlite" is exact, so "SQLite" with a nonempty DSN fails with "unknown appstore driver: SQLite". That text does not say what would have been accepted, and the difference in case is easy to overlook. The log line for this refusal names the only accepted driver and says that it is written in lower case. It leaves the DSN out, because a DSN meant for another driver can carry more than a path and adds nothing to the explanation.

Time is the other gap. `internal::sqlite::Conn` has a default busy timeout of 5000 ms, so a step that waits for another program's lock can hold up the opening for seconds and then succeed silently. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not produce a false duration. The store's own clock is there for stamping rows and tests may fix it, so it is unsuitable for measuring.

A line for each of the steps at every opening would bury the useful ones, so only work of 1000 ms or more is reported. A step that takes 1500 ms gives "appstore migration 2 migrateArchive took 1500 ms", while one that takes 999 ms gives nothing. The opening as a whole is measured too, since time can also pass outside the steps, for example while the file is opened. A slow step can therefore be followed by a line for the slow opening, and comparing the two durations shows where the time went.

`Store::Close` deserves the same measurement. The connection's `Close` waits for its connections, and an open cursor or transaction holds one of them, so a shutdown can stall there and still end without an error. I take the status first, report a slow close, and then handle a failure exactly as now, with the text "close appstore sqlite" in front of the cause. A second close does nothing in the connection, so it normally returns quickly and adds no line.

A test should pass a small table with a failing step to `OpenWithMigrations` and check that the returned error is the step's own, while the log holds the number and name. It should also include an entry without a run function and see the opening succeed past it. The two refusals can be pinned by their unchanged error texts and by the driver named in the log. The one-second limit is better left to review than to a test that sleeps.

@@ -4,8 +4,16 @@
  * opening to openSQLite. The resulting Store passes its one connection to every repository it
  * builds, and its clock to some. The feature headers are included here because the Store's header
  * only forward-declares their types.
+ *
+ * The log tells what the returned errors leave out: which migration step failed, why the arguments
+ * were refused, and which step, opening or close was slow.
  */
 #include "app/store/store.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/store/archive.h"
 #include "app/store/briefing.h"
@@ -28,6 +36,36 @@
 
 namespace {
 
+// Work on the database that takes this long or longer is reported in the log.
+constexpr std::chrono::milliseconds kSlowStoreWork{1000};
+
+// Logs "<what> took <n> ms" when the work begun at start was slow, and nothing otherwise.
+void logSlowStoreWork(const std::string& what, std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= kSlowStoreWork) kit::LogLine(what + " took " + std::to_string(took.count()) + " ms");
+}
+
+// A copy of the table whose steps report a failure or a slow run under their number and name. Each
+// step still returns its own status, unchanged.
+std::vector<Migration> watchedSteps(const std::vector<Migration>& migrations) {
+  std::vector<Migration> steps = migrations;
+  for (auto& m : steps) {
+    // A step without a run function is to be skipped, so it must stay without one.
+    if (!m.run) continue;
+    std::string label = "appstore migration " + std::to_string(m.step) + " " + m.name;
+    m.run = [label = std::move(label), run = std::move(m.run)](
+                const std::shared_ptr<internal::sqlite::Conn>& db, const kit::Time& now) -> kit::Status {
+      const auto start = std::chrono::steady_clock::now();
+      auto st = run(db, now);
+      if (!st) (void)Logged(st.error(), "{}", label);
+      logSlowStoreWork(label, start);
+      return st;
+    };
+  }
+  return steps;
+}
+
 // A step that seeds nothing, in the table's shape.
 template <kit::Status (*Step)(const std::shared_ptr<internal::sqlite::Conn>&)>
 kit::Status unstamped(const std::shared_ptr<internal::sqlite::Conn>& db, const kit::Time&) {
@@ -39,7 +77,8 @@
 }  // namespace
 
 // Called only after OpenWithMigrations has found dsn nonempty and the kind to be "sqlite". It has
-// external linkage, so it stands outside the unnamed namespace.
+// external linkage, so it stands outside the unnamed namespace. The steps it is given log their own
+// failures by number and name.
 kit::Result<std::shared_ptr<Store>> openSQLite(std::string_view dsn, const std::vector<Migration>& migrations,
                                                const OpenOptions& options);
 
@@ -66,14 +105,19 @@
 // Closes the connection that all repositories share, including those handed out earlier. The
 // pointer is kept, so a second call reaches the connection's own Close again.
 kit::Status Store::Close() {
-  if (auto st = db_->Close(); !st) return kit::Fail(Logged(st.error(), "close appstore sqlite"));
+  // An open cursor or transaction makes the connection's Close wait, so the time is watched.
+  const auto start = std::chrono::steady_clock::now();
+  auto st = db_->Close();
+  logSlowStoreWork("close appstore sqlite", start);
+  if (!st) return kit::Fail(Logged(st.error(), "close appstore sqlite"));
   return {};
 }
 
 // Built once, on the first call, and returned by reference; a caller that wants other steps has to
 // copy the vector.
 const std::vector<Migration>& Migrations() {
-  // The order is fixed: each feature fills its own slot, and none moves.
+  // The order is fixed: each feature fills its own slot, and none moves. The log names a failed or
+  // slow step by the number and name given here.
   static const std::vector<Migration> steps = {
       {1, "migrateDatasourceCatalog", migrateDatasourceCatalog},
       {2, "migrateArchive", unstamped<migrateArchive>},
@@ -105,10 +149,21 @@
 kit::Result<std::shared_ptr<Store>> OpenWithMigrations(std::string_view kind, std::string_view dsn,
                                                        const std::vector<Migration>& migrations,
                                                        const OpenOptions& options) {
-  if (dsn.empty()) return kit::Fail("database DSN is required");
   std::string k = kind.empty() ? std::string("sqlite") : std::string(kind);
+  if (dsn.empty()) {
+    // The returned text does not name the driver, so the log does.
+    kit::LogLine("open appstore with driver \"" + k + "\": database DSN is required");
+    return kit::Fail("database DSN is required");
+  }
   // The comparison is exact: "SQLite" does not match and fails below, before any file is touched.
-  if (k == "sqlite") return openSQLite(dsn, migrations, options);
+  if (k == "sqlite") {
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = openSQLite(dsn, watchedSteps(migrations), options);
+    logSlowStoreWork("open appstore sqlite", start);
+    return opened;
+  }
+  // The dsn is left out of the line: it was meant for another driver and explains nothing here.
+  kit::LogLine("open appstore with driver \"" + k + "\": unknown driver, the only one is \"sqlite\", in lower case");
   return kit::Failf("unknown appstore driver: {}", k);
 }
 
